Several EQ button tests can pass while the behaviour they describe is broken. The summed thumbnail line is compared at two columns only, so a wrong response elsewhere goes unseen. Changes for another channel, object or band arrive while one curve is already dirty, so a wrongly marked curve can be missed, and only a change of the second band is tried. The rounds that disable the add-band button never confirm that an item is highlighted first. Make these tests prove what their comments claim, keeping every present check and leaving the controls alone.

The common fault is that the set-up or the sampling of these tests leaves room for a wrong control to pass. In the thumbnail test, each case reads a line of 50 values but checks `vecY[31]` and `vecY[0]` alone. The comment above the cases says that the flat, bypassed, locked, Q 0 and 10 Hz high-pass bands leave the line exactly at 0 dB, and nothing verifies that for the other 48 columns. The check at column 0 is also loose there, because its 0.2 px allowance exists for the remainder of a bell, and the first case has no visible bell.

Take that first case with a response leaking into column 10, so that the value there is 214.5 instead of 215.5. The present checks pass, since column 10 is never read. A leak of 0.1 px at column 0 passes as well, because it is under 0.2. With the whole line compared, the expected value in both columns is 215.5 within 1e-9, and both leaks fail with the column number in the message.

I don't want to write a bell formula into the test to get the expected values, since that would repeat the control's own arithmetic. The line of a single bell can serve as the reference instead. Each case states how many bells show in it, and every column must stand that many times the single bell's lift from the 0 dB row. For zero bells this reduces to a flat line, and for two it checks that the gains add in decibels at every column, not just near the peak. The case with one bell compares the reference with a second thumbnail built the same way, so it proves little by itself. Its absolute height is still fixed by the existing check at column 31.

The tolerance of 1e-9 px is there for rounding only: doubling a lift and subtracting it from 215.5 need not give the last bit of the control's own sum. The reference needs its own size check before it is indexed, just as each case's line already has one.

The band-change test has an ordering problem. The change of band 1 leaves the second curve dirty, and the unrelated changes are sent straight afterwards. If the change with band number 2 were clamped to the last curve and marked it, `m_bDirty` would already be true, and the loop does not look at the flags anyway. It checks the binding test and the returned rectangle, both of which could be right while a curve is marked for no reason. Drawing the thumbnail again first makes both curves clean, and then both flags must stay false after each unrelated change.

The same test sends a bound change for band number 1 only. A thumbnail that always marked its last curve would satisfy it. Sending band numbers 0 and 1 in turn, with a draw before each, closes that: for 0 the flags must read true and false, for 1 false and true. The draw has to sit inside the loop, otherwise the flag set by the first round would spoil the second.

In the disabled rounds, the comment says that an item is already highlighted and that a press would otherwise choose it. Nothing establishes this. If the move to (350, 150) stopped lighting an item in those rounds, a press could send nothing for that reason alone, and the round would still look like proof that disabling prevents a choice. Asserting that the popup is open and that `m_lHoverItem` is 2 before `m_bEnabled` goes false makes the precondition explicit. I use assertions that stop the test there, because the later expectations mean little without them.

All of this concerns what the tests observe, so the controls need no change. The assumption I rely on is that drawing clears the dirty flag of both curves, which the present comment about both curves being clean already takes for granted.

@@ -95,15 +95,20 @@
         std::vector<const CFilterObj*> vecBands;
         // Column 31 is the first past 1 kHz.
         double dColumn31;
+        // How many bells show in the line.
+        int iBells;
     };
     // Flat, bypassed, locked and Q 0 bands and a high pass down at 10 Hz leave the line exactly at
     // 0 dB, even all together. One bell lifts column 31 by 6 * 26 / 36 = 4.33 px, and two lift it
     // by twice that because their gains add in decibels.
     const CCase acCases[] = {
-        {{&cFlat, &cBypassed, &cHighPassAt10Hz, &cNoQ, &cLocked}, dZeroY},
-        {{&cBell}, dZeroY - 6 * dPixelsPerDb},
-        {{&cBell, &cBell}, dZeroY - 12 * dPixelsPerDb},
+        {{&cFlat, &cBypassed, &cHighPassAt10Hz, &cNoQ, &cLocked}, dZeroY, 0},
+        {{&cBell}, dZeroY - 6 * dPixelsPerDb, 1},
+        {{&cBell, &cBell}, dZeroY - 12 * dPixelsPerDb, 2},
     };
+    // The line of a single bell, the measure for every column of the cases.
+    const std::vector<double> vecBell = vecCurve(cThumbnail({&cBell}));
+    ASSERT_EQ(vecBell.size(), 50u);
     for (const CCase& cCase : acCases)
     {
         CEQButtonControl& cThumb = cThumbnail({});
@@ -116,6 +121,11 @@
         EXPECT_DOUBLE_EQ(vecY[31], cCase.dColumn31) << cCase.vecBands.size();
         // At the low end the bell has all but faded out, so only a small remainder is allowed.
         EXPECT_NEAR(vecY[0], dZeroY, 0.2);
+        // Over the whole width the line is lifted once per bell, and not at all without one. The
+        // tolerance is for rounding only.
+        for (size_t ulColumn = 0; ulColumn < vecY.size(); ++ulColumn)
+            EXPECT_NEAR(vecY[ulColumn], dZeroY + cCase.iBells * (vecBell[ulColumn] - dZeroY), 1e-9)
+                << cCase.vecBands.size() << " bands, column " << ulColumn;
         m_cPanel.vRemoveControl(&cThumb);
     }
 }
@@ -130,24 +140,31 @@
 
     const CFilterObj cBell = cBand(0, 600, 100000, 100);
     CEQButtonControl& cThumb = cThumbnail({&cBell, &cBell});
-    // Drawn only for its side effect: both curves must be clean before the change arrives, or the
-    // flags below would prove nothing.
+    for (const int32_t lBand : {0, 1})
+    {
+        // Drawn only for its side effect: both curves must be clean before the change arrives, or
+        // the flags below would prove nothing.
+        vecCurve(cThumb);
+        // Channel 2, object 3. The band number picks the curve, counted from 0, and the other
+        // curve stays clean.
+        const CControlMessage cChange(CControlBinding(DEVICE_ID, 2, 3, 1, lBand, 0));
+        EXPECT_TRUE(cThumb.bIsBoundTo(cChange)) << lBand;
+        EXPECT_EQ(cThumb.cParameterChanged(cChange), kcThumbRect) << lBand;
+        EXPECT_EQ(cThumb.cGetCurves()[0]->m_bDirty, lBand == 0) << lBand;
+        EXPECT_EQ(cThumb.cGetCurves()[1]->m_bDirty, lBand == 1) << lBand;
+    }
+    // Clean again, so that a curve marked by one of the changes below would show.
     vecCurve(cThumb);
-    // Channel 2, object 3, band 1. The band number picks the curve, counted from 0, so the second
-    // one is marked.
-    const CControlMessage cChange(CControlBinding(DEVICE_ID, 2, 3, 1, 1, 0));
-    EXPECT_TRUE(cThumb.bIsBoundTo(cChange));
-    EXPECT_EQ(cThumb.cParameterChanged(cChange), kcThumbRect);
-    EXPECT_FALSE(cThumb.cGetCurves()[0]->m_bDirty);
-    EXPECT_TRUE(cThumb.cGetCurves()[1]->m_bDirty);
-    // Each of these differs from the bound change in one place: the channel, the object, or a band
-    // number beyond the two curves.
+    // Each of these differs from the last bound change in one place: the channel, the object, or a
+    // band number beyond the two curves.
     for (const CControlBinding& cOther :
          {CControlBinding(DEVICE_ID, 1, 3, 1, 1, 0), CControlBinding(DEVICE_ID, 2, 4, 1, 1, 0),
           CControlBinding(DEVICE_ID, 2, 3, 1, 2, 0)})
     {
         EXPECT_FALSE(cThumb.bIsBoundTo(CControlMessage(cOther)));
         EXPECT_TRUE(cThumb.cParameterChanged(CControlMessage(cOther)).bIsEmpty());
+        EXPECT_FALSE(cThumb.cGetCurves()[0]->m_bDirty);
+        EXPECT_FALSE(cThumb.cGetCurves()[1]->m_bDirty);
     }
 }
 
@@ -273,6 +290,9 @@
         cMouse(cAdd, MOUSE_LEFT_DOWN, 310, 210);
         cMouse(cAdd, MOUSE_LEFT_UP, 310, 210);
         cMouse(cAdd, MOUSE_MOVE, 350, 150);
+        // Without an open popup and a highlighted item the press below would send nothing anyway.
+        ASSERT_TRUE(cAdd.m_bPopupOpen);
+        ASSERT_EQ(cAdd.m_lHoverItem, 2);
         // Disabled only after the hover, when an item is already highlighted and a press would
         // otherwise choose it.
         m_pcDevice->m_bEnabled = false;
